Rewinding a decompression stream to position 0 only works when the compressed data starts at offset 0 of its source. If the zlib data follows other bytes, the rewind lands on those bytes instead. Seeking to 0 should make the same data readable again from its beginning.

`TZDecompressionStream` takes its source at whatever position it has, because the constructor sets `sourcePosition_` from `source.Position()`. The first pass therefore inflates from the right place. The rewind does not respect that: it resets inflate, then calls `source_.SetPosition(0)` and sets `sourcePosition_` to 0. The two agree only when the stream is made over a source standing at offset 0. Packed skins store each zlib stream after a signature, a count and a name, so a nonzero start is the normal case for this format.

Take a source with 20 bytes of header and the zlib stream at offset 20. The constructor records 20. After `Seek(0, soBeginning)` the present lines leave both the source and `sourcePosition_` at 0, so the next read feeds the 20 header bytes to inflate and most likely ends in an `EZDecompressionError`. With the start remembered, both go back to 20 and the same data comes out again. For a stream made at offset 0 the remembered start is 0, so that rewind ends where it does today.

`sourcePosition_` cannot serve as the start itself, since it has to follow the source as input is consumed. I need a second value, and `State` is the right home for it: it is defined here, so the class declaration stays as it is. The constructor can fill it from `sourcePosition_` before `inflateInit`. I set `sourcePosition_` before calling `SetPosition`, so the stream already holds the right target if the source refuses the move. The comment on the rewind describes the old behaviour and has to change, and the one above `Seek` should say where the source goes.

A test should put some filler bytes before a zlib stream, position the source after them, read everything, seek to 0 and expect identical bytes from a second read. It should also rewind after a partial read, and before any read. The last case matters because `CopyFrom` with count 0 promises to copy a source from its start, so it probably seeks to 0 on a fresh stream.

@@ -29,10 +29,14 @@
 struct TZDecompressionStream::State {
     z_stream Z{};
     uint8_t Buffer[kInputBuffer];
+    // Where the compressed data starts in the source: its position when the stream was made. A
+    // rewind returns there.
+    int64_t SourceStart = 0;
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source)
     : state_(std::make_unique<State>()), source_(source), sourcePosition_(source.Position()) {
+    state_->SourceStart = sourcePosition_;
     int r = inflateInit(&state_->Z);
     if (r != Z_OK) ZError(r, state_->Z);
 }
@@ -75,8 +79,8 @@
 }
 
 // Positions are decompressed offsets taken from total_out. Forward moves decompress and discard, a
-// move to 0 resets inflate and the source, and soEnd 0 reads to the end. Staying put is allowed;
-// any other backward move throws.
+// move to 0 resets inflate and takes the source back to where the compressed data starts, and
+// soEnd 0 reads to the end. Staying put is allowed; any other backward move throws.
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
     z_stream& z = state_->Z;
     auto skip = [&](int64_t n) {
@@ -92,10 +96,10 @@
         inflateReset(&z);
         z.avail_in = 0;
         ended_ = false;
-        // The source goes back to its own offset 0, not to the position it had when this stream
-        // was made.
-        source_.SetPosition(0);
-        sourcePosition_ = 0;
+        // The source goes back to the position it had when this stream was made, which need not be
+        // its own offset 0: the compressed data may follow other data.
+        sourcePosition_ = state_->SourceStart;
+        source_.SetPosition(sourcePosition_);
     } else if (origin == soCurrent && offset >= 0) {
         skip(offset);
     } else if (origin == soBeginning && offset > current) {
